The tests for sheets written while they load check the rendering options only thinly. The CSV and TAB comparisons always run with default options, and the SQL ones add nothing but a date pattern override. A difference between the two renderers that appears only with exact values, or with the text the spreadsheet shows, would go unnoticed. Please have the CSV, TAB and SQL comparisons cover each rendering, with and without the `all` setting, on cells whose formats make those renderings differ. The checks made today should stay as they are.

The property under test is that a sheet written through the pipeline gives the same bytes as the loaded sheet written the usual way. Two renderers take part in the pipelined run: `render` on the calling thread and `helper` on the second thread. The property therefore depends on both of them turning a cell into the same text. How a cell becomes text depends on `RenderOptions`, so these options belong among the things the comparison varies.

At present `convert`, the CSV and TAB helper, passes a literal `{}` to `convert_with` as the options. Whatever stream, format or step a caller picks, the run uses the default rendering. The SQL side is a little better, because `convert_sql` already takes options. However, its test loops over only two values, `RenderOptions{}` and `iso`, and `iso` sets nothing but `date_pattern`. The exact and the formatted rendering are compared in neither place.

The gap matters because the renderings do not share one path to the text. `CellRenderer` chooses a `FormatPlan` per XF record, and its kinds range from printf patterns to shortest round-trip decimals, ISO dates and compiled format codes. Shared strings can also change under the formatted rendering, when a code has a text section. A pipeline that handled only the default plans correctly could pass everything that is compared now.

Passing options through is only half of the work, because the data has to react to them. `book` writes one XF record, `xlsw::xf(0)`, so every cell in those streams falls under the general format. Such cells still differ between renderings when a value has many decimals, but dates, grouping, elapsed times and text sections never come into play. For that reason I want a workbook with several formats as well as an options parameter.

For the parameter, I put `options` last in `convert`, with a default of `{}`. The existing calls then compile as they stand and compare what they compare today. `convert_sql` has its options before `written_ahead`, and matching that order would be tidier. It would also mean touching the CSV and TAB call that passes `written_ahead`, for no gain in coverage, so I accept the small difference in order.

For the data, I let `book` take its FORMAT and XF records as a second argument, whose default is the single `xlsw::xf(0)` it writes now. The shared strings are appended after those records, so a call without the argument produces the same globals in the same order. A separate builder for styled workbooks would have to repeat the sheet names and the four strings. Those strings are worth sharing, since they include quotes, a comma and a tab.

The styled records are chosen so that each one exercises something different. Index 0 is the general rule, 14 a built-in date, 4 a built-in number with grouping and 46 an elapsed time. Index 164 is the workbook's own code, with escaped double quotes in its number sections and around its text section. Under the formatted rendering that last code should put quotes into both numbers and texts, which CSV then has to double.

`styled_sheet` gives every row an RK integer, a double and a shared string under each of the five XF records, which makes fifteen columns. The cells are pushed in rising column order within each row, because the loader stops the watch at a cell out of position order. A styled sheet that broke the order would be written the usual way and would prove nothing about the pipeline.

Take the double in row 0, which is 40000.123456789, under the general XF. The general rule shows at most five decimals, so the default rendering gives 40000.12346, while the exact rendering gives 40000.123456789. The present CSV and TAB lines can compare only texts of the first kind, because the options are fixed at `{}`. With the new loop, both kinds are rendered by the pipeline and by the usual writer, and each pair is compared.

A second example is the RK integer 40000 in row 0 under format 4. The formatted rendering should show 40,000.00, whereas the default one probably prints it through a printf pattern without the thousands separator. The comma is harmless inside a quoted CSV field. The text still comes from a compiled format code, and that is a path the second thread's renderer is not asked to take in these tests today.

A byte comparison alone could become hollow: if the options were dropped on the way, both sides would agree on the default text. The new test therefore first converts the stream with default options and requires the text of the exact and formatted runs to differ from it. I make no such demand for `all` on its own. With numbers and shared strings only, that setting may well leave the output unchanged, and a check that insisted on a difference would be a guess.

The stream for CSV and TAB has three sheets: a styled one of 300 rows, one with a cell that goes back to row 3, and a styled one of two rows. The middle sheet has to be written the usual way, so a single run uses both routes under the same options. I check that at least one sheet went through the pipeline, which keeps the comparison from passing with the pipeline idle. The steps are 1, 100 and 64 KiB, the same three as in the SQL test.

On the SQL side I keep `iso` and add it to the list from `renderings()`, whose first entry equals the default options. Nothing compared there today is lost. A styled case joins the table, and it is worth having because the first row supplies the column names, so the statement head is rendered under these options as well. Whether a sheet is written ahead should not depend on the rendering: the pipeline's documented reason for declining a sheet is its size, and the loader's are about cells and storage. The same `ahead` expectation therefore applies to each option set.

With seven option sets for each case, a failure message that names only the case, the step and the quote style would not say which run went wrong. The SQL byte comparison now prints the rendering and the `all` flag too, and the new test does the same. The new CSV and TAB comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print two whole sheets. The comments that list what is covered have to follow, including the opening one, which mentions only CSV and TAB although SQL is tested as well.

@@ -1,6 +1,7 @@
 // Sheets written while they load: the same bytes as the loaded sheet's,
 // whether the watch runs to the end or is stopped on the way, at every
-// report step, in CSV and TAB, sheet after sheet with one pipeline.
+// report step, in CSV, TAB and SQL, in each rendering, sheet after sheet
+// with one pipeline.
 #include "output/delimited_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,9 @@
 
 // CSV or TAB.
 std::string convert(const Bytes& stream, Delimited format, size_t step, bool pipelined,
-                    int* written_ahead = nullptr) {
+                    int* written_ahead = nullptr, const RenderOptions& options = {}) {
   return convert_with(
-      stream, {}, step, pipelined, written_ahead,
+      stream, options, step, pipelined, written_ahead,
       [format](CellRenderer& helper) { return DelimitedPipeline(format, helper, 1); },
       [format](CellRenderer& render, const Sheet& sheet, OutputStream& out) {
         if (format == Delimited::Csv)
@@ -99,12 +100,58 @@
   return xlsw::worksheet(rows + blank_tail, cols, cells);
 }
 
-Bytes book(const std::vector<Bytes>& sheets) {
+// A workbook of `sheets`, with `formats` (its FORMAT and XF records) in
+// front of the shared strings.
+Bytes book(const std::vector<Bytes>& sheets, std::vector<Bytes> formats = {xlsw::xf(0)}) {
   std::vector<std::string> names;
   for (size_t i = 0; i < sheets.size(); ++i) names.push_back("s" + std::to_string(i));
-  const Bytes sst = xlsw::sst(
-      {xlsw::s8("plain"), xlsw::s8("with \"quotes\""), xlsw::s8("a,b"), xlsw::s8("tab\there")});
-  return xlsw::workbook_stream(names, {xlsw::xf(0), sst}, sheets);
+  formats.push_back(xlsw::sst(
+      {xlsw::s8("plain"), xlsw::s8("with \"quotes\""), xlsw::s8("a,b"), xlsw::s8("tab\there")}));
+  return xlsw::workbook_stream(names, formats, sheets);
+}
+
+// Formats that the renderings show differently: the general rule, a
+// built-in date, a built-in number with grouping, an elapsed time, and a
+// code of the workbook's own that puts double quotes into numbers and texts.
+constexpr uint16_t kStyles = 5;  // XF records
+std::vector<Bytes> styled_formats() {
+  return {xlsw::format_record(164, R"(0.0\";-0.0\";0;\"@\")"),
+          xlsw::xf(0),
+          xlsw::xf(14),
+          xlsw::xf(4),
+          xlsw::xf(46),
+          xlsw::xf(164)};
+}
+
+// Rows with an RK integer, a double and a shared string under each XF
+// record of styled_formats(), in position order.
+Bytes styled_sheet(int32_t rows) {
+  std::vector<Bytes> cells;
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint16_t row = uint16_t(r);
+    for (uint16_t xf = 0; xf < kStyles; ++xf) {
+      const uint16_t col = uint16_t(3 * xf);
+      cells.push_back(xlsw::rk(row, col, xf, xlsw::rk_int(40000 + r)));
+      cells.push_back(xlsw::number(row, uint16_t(col + 1), xf, 40000.123456789 + r));
+      cells.push_back(xlsw::labelsst(row, uint16_t(col + 2), xf, r % 4));
+    }
+  }
+  return xlsw::worksheet(rows, uint16_t(3 * kStyles), cells);
+}
+
+// The options of a run in each rendering, without and with `all`; the
+// default options come first.
+std::vector<RenderOptions> renderings() {
+  std::vector<RenderOptions> runs;
+  for (Rendering rendering : {Rendering::Default, Rendering::Exact, Rendering::Formatted}) {
+    for (bool all : {false, true}) {
+      RenderOptions options;
+      options.rendering = rendering;
+      options.all = all;
+      runs.push_back(options);
+    }
+  }
+  return runs;
 }
 
 TEST(DelimitedPipeline, WritesTheBytesOfTheLoadedSheet) {
@@ -146,6 +193,31 @@
   }
 }
 
+TEST(DelimitedPipeline, WritesTheBytesInEachRendering) {
+  // One pipeline through a styled sheet, a sheet stopped on the way and a
+  // short styled sheet.
+  const Bytes stream =
+      book({styled_sheet(300), sheet_of(41, 200, 6, 0, {xlsw::rk(3, 0, 0, xlsw::rk_int(77))}),
+            styled_sheet(2)},
+           styled_formats());
+  for (Delimited format : {Delimited::Csv, Delimited::Tab}) {
+    const std::string plain = convert(stream, format, 64, false);
+    for (const RenderOptions& options : renderings()) {
+      const std::string want = convert(stream, format, 64, false, nullptr, options);
+      if (options.rendering != Rendering::Default) {
+        // The rendering shows in the bytes that are compared.
+        ASSERT_TRUE(want != plain) << "rendering " << int(options.rendering);
+      }
+      for (size_t step : {size_t(1), size_t(100), size_t(64) << 10}) {
+        int ahead = 0;
+        EXPECT_TRUE(convert(stream, format, step, true, &ahead, options) == want)
+            << step << " rendering " << int(options.rendering) << " all " << options.all;
+        EXPECT_GT(ahead, 0) << step << " rendering " << int(options.rendering);
+      }
+    }
+  }
+}
+
 // SQL statements in `style`.
 std::string convert_sql(const Bytes& stream, QuoteStyle style, size_t step, bool pipelined,
                         const RenderOptions& options, int* written_ahead = nullptr) {
@@ -160,7 +232,8 @@
 TEST(DelimitedPipeline, WritesTheStatementsOfTheLoadedSheet) {
   // Column names from row 0 (numbers and shared strings among them, and a
   // reserved word that needs quoting), texts that need escaping in either
-  // style, dates under the override; sheets of one and two rows, a sheet
+  // style, dates under the override, several formats in each rendering;
+  // sheets of one and two rows, a sheet
   // stopped on the way, several sheets.
   auto named = [](uint32_t seed, int32_t rows, std::vector<Bytes> extra = {}) {
     return sheet_of(seed, rows, 6, 0, std::move(extra));
@@ -191,17 +264,21 @@
        sql_book({named(24, 300, {xlsw::rk(0, 5, 0, xlsw::rk_int(5))})}), false},
       {"several sheets", sql_book({named(25, 300), named(26, 1), named(27, 500)}), true},
       {"dates", sql_book({xlsw::worksheet(300, 4, dated_cells)}), true},
+      {"several formats", book({styled_sheet(300)}, styled_formats()), true},
   };
   RenderOptions iso;
   iso.date_pattern = "%Y-%m-%d";
+  std::vector<RenderOptions> runs = renderings();
+  runs.push_back(iso);
   for (const Case& c : cases) {
     for (QuoteStyle style : {QUOTE_ORACLE, QUOTE_POSTGRES}) {
-      for (const RenderOptions& options : {RenderOptions{}, iso}) {
+      for (const RenderOptions& options : runs) {
         const std::string want = convert_sql(c.stream, style, 64, false, options);
         for (size_t step : {size_t(1), size_t(100), size_t(64) << 10}) {
           int ahead = 0;
           EXPECT_EQ(convert_sql(c.stream, style, step, true, options, &ahead), want)
-              << c.name << " " << step << " style " << style;
+              << c.name << " " << step << " style " << style << " rendering "
+              << int(options.rendering) << " all " << options.all;
           EXPECT_EQ(ahead > 0, c.ahead) << c.name << " " << step;
         }
       }
